The three Bounce curves always rebound three times, whatever the caller passes as `overshootOrAmplitude`. That is too lively for a small panel and too short for a playful one. Let that argument set the number of rebounds for `InBounce`, `OutBounce` and `InOutBounce`, as it already sets the number of flashes for Flash. Round it to a whole number, let 0 mean a plain fall with no rebound, and treat anything above eight as eight. A negative value, which is the default, must keep today's three-rebound curve. Non-negative values, ignored by Bounce until now, will change its shape.

`BounceOut` takes only `t`, and its shape is fixed in constants. With `n = 7.5625f` and `d = 2.75f` it describes one fall and three rebounds, whose low points are 0.75, 0.9375 and 0.984375. `BounceIn` has the shared three-float signature but leaves the last two floats unnamed, and the Bounce cases in the switch pass zeros or nothing at all. A caller who supplies `overshootOrAmplitude` with a Bounce curve therefore gets no effect and no hint that the value is dropped.

The argument is already shared. The comment in `Evaluate` gives it three uses: overshoot for Back, amplitude for Elastic and flash count for Flash. In each of them a negative value asks for the default. A rebound count for Bounce is a natural fourth use, it follows the same convention, and it needs no change to the signature of `Evaluate`.

I also consider reading the argument as an amplitude that scales the height of the rebounds. That would suit the parameter's name, but the curve would still have three rebounds, and the question of how many times something bounces would stay unanswered. The count is closer to what Flash does with the same argument, and it also controls how busy the motion looks. I leave `period` alone, because one control is enough here.

The present constants turn out to be one case of a general rule. If the fall lasts one unit, the rebounds last 1, 0.5 and 0.25 units, which adds up to 2.75, the value of `d`. Each rebound is half as long as the one before. For any count the total is therefore 3 minus 2 times 2 to the power of minus the count. This gives 2.75 for three rebounds and 2 for one. `n` has to equal `d` squared so that the arcs meet at height 1, and 2.75 squared is 7.5625.

The low points follow from the lengths in the same way. An arc of length L, measured in falls, dips by a quarter of L squared, so lengths 1, 0.5 and 0.25 give exactly 0.75, 0.9375 and 0.984375. A short loop can find the arc that contains `t` by tracking its start and length, and the function then shifts `t` to the middle of that arc. This replaces the chain of branches, so the default count and the other counts share one piece of code. Keeping the old branches for three rebounds beside a general version would leave two descriptions of the same curve to maintain.

The default curve must not drift, since existing tweens rely on it. For three rebounds the lengths, starts, middles and low points are all binary fractions that a float holds exactly, and `std::ldexp` scales by a power of two without rounding here. `d` and `n` therefore take the same values as the constants, and the boundaries are still the quotients of 1, 2 and 2.5 by `d`. The final expression also keeps its form, `n * t * t` plus the low point.

Take `OutBounce` at `t = 0.75`. Today the result is 0.97265625 whatever the second argument is, because 0.75 lies in the arc around `2.25f / d`. With a count of 1, `d` becomes 2 and `n` becomes 4, the fall ends at `t = 0.5`, and 0.75 is the middle of the only rebound, so the result is 0.75. With a negative argument the loop moves on once to the arc that starts at 2 with length 0.5, and the result is 0.97265625 as before.

`InBounce` follows from this, because `BounceIn` is one minus `BounceOut` at `1.0f - t`. At `t = 0.25` it gives 0.02734375 today and gives 0.25 with a count of 1. `BounceIn` therefore has to name its second float and pass it on. For `InOutBounce` the count goes through `InOut` in the slot that Elastic and Back use for their own parameter, so each half of the curve gets the requested number of rebounds.

Zero needs a decision. Flash needs at least one run to show anything, but a bounce without a rebound is still a sensible curve, namely the fall alone. With a count of 0 both `d` and `n` are 1 and the function returns `t * t`, so `OutBounce` at 0.5 gives 0.25. I test for this count explicitly instead of relying on `t < 1.0f / d`, because `BounceIn` can pass a value that rounds to exactly 1 when its own `t` is tiny, and the fall should answer that too.

At the other end, very large counts are useless and would only lengthen the loop. The eighth rebound already dips by about 0.000015, which is far below anything a viewer can notice, so I cap the count at eight. The cap is applied before `std::round`, so even an infinite argument becomes a valid whole number before it is converted to `int`. Fractions round to the nearest count, so 1.4 means one rebound and 1.6 means two.

The one difference a caller can notice is that a non-negative argument now matters for Bounce. Code that passes a Back overshoot such as 1.70158 to whatever curve is selected would get two rebounds where it gets three today. That follows directly from giving the argument a meaning, and callers that leave it out keep the default of -1.0f and are unaffected. The comments that count the uses of the argument have to mention Bounce as well. The parameter description beside the declaration of `Evaluate` names only Back, Elastic and Flash, so it probably deserves a matching sentence later.

Tests should compare the default with an explicit 3 across the whole range, and pin 0.75 for `OutBounce` at 0.75 with one rebound. They should also check that 0 gives `t * t`, that 20 matches 8, that 1.6 matches 2, and that the curve comes close to 1 just before the end for each count from 0 to 8. A check that `OutBounce` reaches 1 where the fall meets the first rebound, such as at 0.5 with a count of 1, would protect the relation between `n` and `d`.

@@ -3,8 +3,8 @@
  * the default parameters, then its switch picks a curve function. Out and InOut take an "in" curve
  * as a function pointer and derive the other two forms from it, which is why the in-curves share
  * one three-float signature even where they ignore the last two. Bounce goes the other way, its
- * "in" form being derived from BounceOut. The flash curves run through FlashWave instead and may
- * end at 0.
+ * "in" form being derived from BounceOut, and BounceIn takes the number of rebounds as the second
+ * of the three floats. The flash curves run through FlashWave instead and may end at 0.
  */
 #include "Ease.h"
 
@@ -15,6 +15,11 @@
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Rebounds of the Bounce curves after the first fall. The eighth dips by only about 0.000015, so
+// further ones could not be seen.
+constexpr float kDefaultRebounds = 3.0f;
+constexpr float kMaxRebounds = 8.0f;
 
 // Each family is written as its "in" curve f with f(0) = 0, f(1) = 1; "out" and "in-out" follow.
 float Out(float (*in)(float, float, float), float t, float a, float p) {
@@ -66,25 +71,36 @@
     float u = t - 1.0f;
     return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * 2.0f * kPi / p));
 }
-float BounceOut(float t) {
-    // Four parabolas that meet at height 1, since n equals d²: at t = 1/d the first gives n / d² =
-    // 1. Each later branch shifts t to the middle of its arc, whose low point is the added
-    // constant: 0.75, 0.9375, then 0.984375.
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+float ReboundCount(float reboundsParam) {
+    // A negative parameter selects the default; others are rounded to a whole number from 0 to
+    // kMaxRebounds. The cap comes first, so the result always fits an int.
+    if (reboundsParam < 0.0f) return kDefaultRebounds;
+    return std::round(std::min(reboundsParam, kMaxRebounds));
+}
+float BounceOut(float t, float rebounds) {
+    int count = static_cast<int>(rebounds);
+    // Lengths are measured in units of the first fall. The first rebound lasts 1 and each later
+    // one half as long as the one before, so the whole curve lasts d = 3 - 2 * 2^-count: 2.75 for
+    // three rebounds, 2 for one and 1 for the fall alone.
+    float d = 3.0f - std::ldexp(2.0f, -count);
+    // The parabolas meet at height 1, since n equals d²: at t = 1/d the fall gives n / d² = 1.
+    float n = d * d;
+    if (count == 0 || t < 1.0f / d) return n * t * t;
+    // Walk to the rebound that contains t; the last one takes whatever is left.
+    float start = 1.0f;
+    float length = 1.0f;
+    for (int i = 1; i < count && t >= (start + length) / d; ++i) {
+        start += length;
+        length *= 0.5f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
-float BounceIn(float t, float, float) {
-    return 1.0f - BounceOut(1.0f - t);
+    // Shift t to the middle of the arc, where the curve is at its low point: 0.75, 0.9375, then
+    // 0.984375 and so on.
+    t -= (start + 0.5f * length) / d;
+    float low = 1.0f - 0.25f * length * length;
+    return n * t * t + low;
+}
+float BounceIn(float t, float rebounds, float) {
+    return 1.0f - BounceOut(1.0f - t, rebounds);
 }
 
 // The value runs start → end → start … once per flash; `shape` eases each single run.
@@ -123,8 +139,9 @@
     // Flash curves are exempt because an even number of runs finishes back at 0, not 1.
     if (t >= 1.0f && !flash) return 1.0f;  // exact ends, whatever the rounding of the curve
     t = std::min(t, 1.0f);
-    // One argument has three uses: overshoot for the Back curves, amplitude for Elastic and flash
-    // count for Flash. A negative value asks for the default in each.
+    // One argument has four uses: overshoot for the Back curves, amplitude for Elastic, rebound
+    // count for Bounce and flash count for Flash. A negative value asks for the default in each.
+    float rebounds = ReboundCount(overshootOrAmplitude);
     float overshoot = overshootOrAmplitude < 0.0f ? kDefaultOvershoot : overshootOrAmplitude;
     float amplitude = std::max(1.0f, overshootOrAmplitude < 0.0f ? kDefaultAmplitude : overshootOrAmplitude);
     // ElasticIn divides by the period, so zero and negative values are replaced.
@@ -191,11 +208,12 @@
             // offsets.
             return InOut(BackIn, t, overshoot * 1.525f, 0);
         case Ease::InBounce:
-            return BounceIn(t, 0, 0);
+            return BounceIn(t, rebounds, 0);
         case Ease::OutBounce:
-            return BounceOut(t);
+            return BounceOut(t, rebounds);
         case Ease::InOutBounce:
-            return InOut(BounceIn, t, 0, 0);
+            // Each half gets the full number of rebounds.
+            return InOut(BounceIn, t, rebounds, 0);
         case Ease::Flash:
             return FlashWave(t, overshootOrAmplitude, ShapeLinear);
         case Ease::InFlash:
